The random choices in the property test are harder to read and maintain than they need to be. Drawing an index, cutting data to a random length, filling a 16-bit field and choosing a line end are written out again wherever they are needed, with casts around them. The wild-number list has a hand-kept upper bound that must follow its length. Zone records are flattened to bytes, then split by the literal 78 to be repeated or shuffled. Say these things once, and keep the draws and their order, so that a given seed still produces the same damaged catalogues.

The random part of this class rests on two primitives, chance and between, and pick is the one convenience built on them. Everything else is spelled out at the point of use. An index into a container needs the size cast to int, one subtracted, a call to between, and usually a cast back to std::size_t. That pattern appears in pick, in the bit flips and in the position for a wild number, and the repeated record uses a variant that also divides and multiplies by 78. The casts hide what is being drawn.

Two cuts share a similar shape. The zone bytes and the Tycho line are both resized to a length drawn from 0 up to and including their current size. This is one more possible value than an index has, and the difference is only a missing "- 1" deep inside nested casts. A reader has to compare the expressions closely to see that it is deliberate.

The wild-number list is the most fragile spot. The draw uses between(0, 10) on an array of 11 entries, and a comment asks whoever changes the list to adjust the bound. If someone adds a twelfth text and forgets, it is silently never chosen. If someone removes one, the draw can read past the array. The function pick already takes its bound from the list it is given, so the list can go straight into that call and the warning is no longer needed.

The zone code takes a detour. It encodes each record and appends it to bytes, then recovers record boundaries with the number 78 to repeat one, and again to build rows for the shuffle, after which it clears bytes and joins the rows back together. The records were separate when they came out of encode_zone_record. Keeping them in rows until the whole-record steps are done removes the splitting, the offset arithmetic and the thresholds 78 and 156.

The main constraint is the generator. The draws come from random_, and a failing run is probably repeated from its seed, so a tidier function that drew once more, once less or in another order would turn old seeds into different runs. I therefore treat the sequence of calls to chance, between and std::shuffle, together with their arguments, as the behaviour to preserve. Looking similar is not enough.

For indexes I add index_below, which takes a count and calls between(0, count - 1) with the same int arithmetic as now. The function pick uses it as well. The remark that callers must first make sure a container is not empty moves from between to index_below, because that is where it applies. The plain rule that low must not exceed high stays with between.

The cut becomes a small template that resizes to index_below(size + 1). For a line of 5 characters the present code calls between(0, 5), and the new code calls index_below(6), which is again between(0, 5). For an empty byte vector both give between(0, 0), so a zone without records still makes the same call and stays empty. A template is enough because the std::string and the byte vector both have resize and size.

For the record fields, any_int16 holds the full range of -32768 to 32767, which is written four times today. The two lines for pmrac and pmdc are the same expression, so proper_motion holds it once: first chance(0.2), then either the full range or -500 to 500. The order of the draws inside it matches the conditional operator used now, and pmrac is still filled before pmdc.

In the zone code, the conditions become records >= 1 and records >= 2. An encoded record has 78 bytes, so size >= 78 and size >= 156 mean exactly that. They also still guard the chance calls through short-circuit evaluation, so a zone with no records draws neither chance, as before. The variable records is fixed before the repeat, which keeps the present rule that a repeated record does not count towards the shuffle.

Take a zone with three records. Today size is 234, the repeat calls between(0, 2), and a draw of 2 gives the offset 156, so the bytes from 156 up to 234 are copied to the end. With the new lines rows.size() is 3, index_below(3) makes the same between(0, 2) call, and a draw of 2 appends a copy of rows[2]. The shuffle then sees four rows in both versions, in the same order, so it consumes the same draws and leaves the same arrangement.

Take a zone with one record that is repeated. Today bytes grows to 156, but size stays at 78, so the shuffle condition fails without drawing. With the new lines rows holds two entries while records is still 1, so the condition also fails without drawing. Testing rows.size() there would be an easy mistake, because it would add a chance draw and shift every later choice of that run. A comment above the two conditions records this.

Passing rows[...] to rows.push_back is safe even when the vector reallocates, since the standard requires push_back to work with an element of the same vector. The separate copy is needed today because the range form of insert gives no such guarantee. The bit flips keep their exact form, with an indexed element on the left of ^= and the shifted bit on the right. Since C++17 the right operand of a compound assignment is evaluated first, so between(0, 7) still comes before the index. Splitting that statement into two could reverse the draws, so I leave its shape alone.

On the Tycho side, line_end names the choice among "\n", "\r\n" and "\r", which the text as a whole and the occasional odd line both make. The conditional still draws chance(0.05) first and asks for another line end only when that succeeds. Building the wild list inside the inner loop costs almost nothing, and it puts the texts next to the replacement that uses them. I considered keeping the named array with std::size for the bound, but that would be a second way to do what pick does.

No check in the test changes, and I see no new case to add, because the helpers exist only to produce the same input. What deserves verification is equality of the generated files: for a handful of seeds, the zone bytes and Tycho texts should be identical before and after, including runs with empty zones, single-record zones and cut lines. The counts of endings for the same seed and number of runs should then agree as well, which is a cheaper though weaker comparison.

@@ -94,13 +94,29 @@
 
  private:
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
-  // Both ends are included and low must not exceed high, so callers taking an index from a
-  // container first make sure it is not empty.
+  // Both ends are included and low must not exceed high.
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // An index into something that holds count items. There must be at least one, so callers first
+  // make sure that what they draw from is not empty.
+  std::size_t index_below(std::size_t count) {
+    return static_cast<std::size_t>(between(0, static_cast<int>(count) - 1));
+  }
   template <typename T>
   T pick(std::initializer_list<T> items) {
-    return *(items.begin() + between(0, static_cast<int>(items.size()) - 1));
-  }
+    return items.begin()[index_below(items.size())];
+  }
+  // Shortens bytes or a text to a random length, from nothing up to all of it.
+  template <typename T>
+  void cut(T& items) {
+    items.resize(index_below(items.size() + 1));
+  }
+  // Anything a 16-bit field can hold.
+  std::int16_t any_int16() { return static_cast<std::int16_t>(between(-32768, 32767)); }
+  // Mostly at most 500 either way; in 2 of 10 draws anything the field can hold.
+  std::int16_t proper_motion() {
+    return chance(0.2) ? any_int16() : static_cast<std::int16_t>(between(-500, 500));
+  }
+  const char* line_end() { return pick<const char*>({"\n", "\r\n", "\r"}); }
 
   void choose_settings() {
     host_.settings.tycho2 = chance(0.6);
@@ -139,52 +155,32 @@
 
   // Zone records: valid ones with random fields, damaged at random.
   std::vector<std::uint8_t> zone_bytes() {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<std::uint8_t>> rows;  // one encoded record each
     // Zero records is allowed and gives an empty zone file.
     const int records = between(0, 60);
     for (int i = 0; i < records; ++i) {
       testing::zone_record r = testing::record_of_mag10(between(-30, 260));
       r.ra = between(-10, 1296000000);
       r.spd = between(-10, 648000010);
-      if (chance(0.2)) r.magm = static_cast<std::int16_t>(between(-32768, 32767));
-      if (chance(0.2)) r.maga = static_cast<std::int16_t>(between(-32768, 32767));
-      r.pmrac =
-          static_cast<std::int16_t>(chance(0.2) ? between(-32768, 32767) : between(-500, 500));
-      r.pmdc = static_cast<std::int16_t>(chance(0.2) ? between(-32768, 32767) : between(-500, 500));
+      if (chance(0.2)) r.magm = any_int16();
+      if (chance(0.2)) r.maga = any_int16();
+      r.pmrac = proper_motion();
+      r.pmdc = proper_motion();
       r.icf = chance(0.1) ? between(0, 2000000000) : 0;
-      const auto encoded = testing::encode_zone_record(r);
-      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
-    // The size before any repeat is kept, so the test for 156 below means at least two original
-    // records of 78 bytes.
-    const std::size_t size = bytes.size();
-    if (size >= 78 && chance(0.3)) {  // a record repeated
-      const std::size_t at =
-          static_cast<std::size_t>(between(0, static_cast<int>(size / 78) - 1)) * 78;
-      // The record is copied out first, because a vector must not be given a range of itself to
-      // insert. With three records, at is 0, 78 or 156.
-      std::vector<std::uint8_t> copy(bytes.begin() + static_cast<long>(at),
-                                     bytes.begin() + static_cast<long>(at + 78));
-      bytes.insert(bytes.end(), copy.begin(), copy.end());
-    }
-    if (size >= 156 && chance(0.3)) {  // records shuffled
-      // Splitting into rows of 78 loses nothing here, as so far only whole records were added.
-      // That is why the cut to any length comes last.
-      std::vector<std::vector<std::uint8_t>> rows;
-      for (std::size_t at = 0; at + 78 <= bytes.size(); at += 78)
-        rows.emplace_back(bytes.begin() + static_cast<long>(at),
-                          bytes.begin() + static_cast<long>(at + 78));
-      std::shuffle(rows.begin(), rows.end(), random_);
-      bytes.clear();
-      for (const auto& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
-    }
+      rows.push_back(testing::encode_zone_record(r));
+    }
+    // Both conditions count the original records: a repeated one does not make a single record
+    // worth shuffling.
+    if (records >= 1 && chance(0.3)) rows.push_back(rows[index_below(rows.size())]);  // repeated
+    if (records >= 2 && chance(0.3)) std::shuffle(rows.begin(), rows.end(), random_);  // shuffled
+    // The damage from here on may hit any byte, so the records are joined first.
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
     if (!bytes.empty() && chance(0.4)) {  // bits flipped
       for (int flips = between(1, 20); flips > 0; --flips)
-        bytes[static_cast<std::size_t>(between(0, static_cast<int>(bytes.size()) - 1))] ^=
-            static_cast<std::uint8_t>(1u << between(0, 7));
-    }
-    if (chance(0.3))
-      bytes.resize(static_cast<std::size_t>(between(0, static_cast<int>(bytes.size()))));  // cut
+        bytes[index_below(bytes.size())] ^= static_cast<std::uint8_t>(1u << between(0, 7));
+    }
+    if (chance(0.3)) cut(bytes);
     return bytes;
   }
 
@@ -212,29 +208,24 @@
       lines.push_back(head.substr(at, end - at));
       at = end == std::string::npos ? head.size() : end + 1;
     }
-    // The draw below uses the indexes 0 to 10, so its upper bound must follow any change to the
-    // length of this list.
-    const char* wild[] = {"9999999", "-",      "+",    "1e9", "nan",  "  ",
-                          "|",       "99.999", "-0.0", "x",   "1E400"};
     std::string text;
-    const char* end = pick<const char*>({"\n", "\r\n", "\r"});
+    const char* end = line_end();
     for (std::string line : lines) {
       // An empty line has no position to draw for the wild numbers.
       if (line.empty()) continue;
       for (int n = chance(0.5) ? between(1, 4) : 0; n > 0; --n) {  // wild numbers
-        const std::string w = wild[between(0, 10)];
-        const std::size_t at =
-            static_cast<std::size_t>(between(0, static_cast<int>(line.size()) - 1));
+        const std::string w = pick<const char*>({"9999999", "-", "+", "1e9", "nan", "  ", "|",
+                                                 "99.999", "-0.0", "x", "1E400"});
+        const std::size_t at = index_below(line.size());
         // Text is overwritten in place, so the columns before and after it keep their positions.
         // Only near the end does the line grow: "9999999" at position 18 of a 20-character line
         // replaces 2 characters and makes it 25 long.
         line.replace(at, std::min(w.size(), line.size() - at), w);
       }
-      if (chance(0.1))
-        line.resize(static_cast<std::size_t>(between(0, static_cast<int>(line.size()))));
+      if (chance(0.1)) cut(line);
       if (chance(0.05)) text += end;  // an empty line
       text += line;
-      text += chance(0.05) ? pick<const char*>({"\n", "\r\n", "\r"}) : end;
+      text += chance(0.05) ? line_end() : end;
     }
     if (chance(0.3) && !text.empty()) text.pop_back();  // no end after the last line
     return text;
